Poll options pasted as a bulleted checklist, such as "- [ ] Yes" or "- [x] No", keep the checkbox in the option text. The checkbox after a bullet should go along with the bullet, and a bullet with just a checkbox should give no option, so that pasted checklists import cleanly.

For a line that starts with one of the four bullet characters, stripOptionMarker drops that one character and returns the trimmed remainder. A checklist line carries a second marker, the box, and nothing looks at it. So "- [ ] Yes" currently gives "[ ] Yes", and "* [x] No" gives "[x] No". Someone who imports a checklist would then probably have to clean each option by hand.

I want to handle this in the bullet branch, on the text that remains after the bullet. A box is a list marker only when it follows a bullet, so an option that itself begins with a bracket and has no bullet should not be touched by this rule. A small helper beside isMark keeps the branch to a single return. It can reuse trim and isWhitespace, so the parser's own whitespace set also decides where the box ends. Simply treating '[' as another bullet character would be wrong, because it would leave "] Yes" behind and would damage ordinary bracketed text.

The match has to be narrow. The helper accepts exactly one space, 'x' or 'X' between the brackets, and then requires either whitespace or the end of the text. With that rule "- [ ] Yes" gives "Yes", while "- [x](notes)" still gives "[x](notes)" and "- [draft] Yes" still gives "[draft] Yes". The size check comes first, so a remainder shorter than three units is returned before any index is read.

A bullet with a box and no text is the one case where an option disappears. "- [ ]" gives "[ ]" today and will give an empty string, which the caller drops just as it does for a lone "-". That seems right for an unfilled checklist row, but a poll that relied on such rows can now fail with "need at least 2 options". Tests should pin down the three box forms, the box without text, and the two bracketed texts that must survive. The header speaks of list markers being removed in general terms, so its description still holds.

@@ -88,6 +88,19 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Removes a checklist box, "[ ]", "[x]" or "[X]", from the start of the text after a bullet.
+QString stripCheckbox(const QString &text)
+{
+    if (text.size() < 3 || text[0] != u'[' || text[2] != u']')
+        return text;
+    if (text[1] != u' ' && text[1] != u'x' && text[1] != u'X')
+        return text;
+    // Without whitespace after it, as in "[x](notes)", the bracket belongs to the option itself.
+    if (text.size() > 3 && !isWhitespace(text[3].unicode()))
+        return text;
+    return trim(QStringView(text).mid(3));
+}
+
 bool isMark(QChar c)
 {
     return c == u'.' || c == u')';
@@ -100,9 +113,9 @@
     if (line.isEmpty())
         return line;
     const QChar first = line[0];
-    // "- Yes" gives "Yes"; a lone "-" gives "", which the caller drops.
+    // "- Yes" and "- [ ] Yes" give "Yes"; a lone "-" or "- [ ]" gives "", which the caller drops.
     if (first == u'*' || first == u'-' || first == QChar(0x00B7) || first == QChar(0x2022))
-        return trim(QStringView(line).mid(1));
+        return stripCheckbox(trim(QStringView(line).mid(1)));
     const qsizetype firstLength = codePointLength(line, 0);
     // A one-character option such as "A" or "7" is kept whole rather than read as a bare marker.
     if (firstLength == line.size())
